When the engine or pugixml refuses a generated document, the differential test only counts it: neither the seed nor the parser that objected is reported. Each such document should fail with its seed and both parsers' verdicts, so the cause can be found directly.

`CompareDocument` returns a bare `false` when `doc.ParseText` fails, and the same `false` when `peer.load_buffer` fails. The loop over seeds answers either with `++rejected`, so the seed, the refusing parser and its message are all lost. What remains is a number, probably checked against zero after the loop. Finding the document then means running the seeds again by hand.

The engine already keeps a `status` string, and pugixml's parse result carries a description and an offset, so I only need to pass them out. I want both verdicts even when the engine refuses first, because they separate two faults. If both parsers refuse, the generator has probably written something malformed; if one refuses, that parser is the suspect. `CompareDocument` therefore runs both parsers before deciding. The text goes out through an optional pointer, which leaves callers that expect some refusals unchanged, as the test over the machine's own files probably does. Calling `ADD_FAILURE` inside `CompareDocument` would turn those expected refusals into failures.

Suppose seed 7 gave a document that only pugixml refuses. Today `rejected` goes up by one and nothing else is said. With the new lines the failure starts with `seed 7 not accepted by both: engine: accepted; pugixml: `, followed by pugixml's description and the byte offset. If only the engine refuses, its `status` appears in quotes and pugixml's part is its success description. I leave the offset out in that case, since it would point at no error.

A valid document without a root already raises its own failure with the label, so the verdict text stays empty there and the loop does not report it twice. The failure is non-fatal, so the remaining seeds still run and `rejected` still counts every refusal. Documents that both parsers accept go on to the same comparison. The one extra cost is a pugixml parse of documents the engine has already refused, which is small for a test.

@@ -108,11 +108,22 @@
 }
 
 // Compares one document if both accept it; returns whether it was compared.
-bool CompareDocument(const std::string& text, const std::string& label, Tally& tally) {
+// When either refuses it, verdicts (if given) receives what each of them said.
+bool CompareDocument(const std::string& text, const std::string& label, Tally& tally,
+                     std::string* verdicts = nullptr) {
   XmlDocument doc;
-  if (!doc.ParseText(text.c_str())) return false;
+  const bool engineAccepts = doc.ParseText(text.c_str());
   pugi::xml_document peer;
-  if (!peer.load_buffer(text.data(), text.size(), kPugiFlags, pugi::encoding_utf8)) return false;
+  const pugi::xml_parse_result peerResult =
+      peer.load_buffer(text.data(), text.size(), kPugiFlags, pugi::encoding_utf8);
+  if (!engineAccepts || !peerResult) {
+    if (verdicts != nullptr) {
+      *verdicts = engineAccepts ? std::string("engine: accepted") : "engine: refused, \"" + doc.status + "\"";
+      *verdicts += std::string("; pugixml: ") + peerResult.description();
+      if (!peerResult) *verdicts += " at offset " + std::to_string(peerResult.offset);
+    }
+    return false;
+  }
   if (!doc.SeekSiblingElement(nullptr)) {
     ADD_FAILURE() << label << ": valid document without a root";
     return false;
@@ -184,7 +195,11 @@
   const std::uint32_t kDocuments = 400;
   for (std::uint32_t seed = 1; seed <= kDocuments; ++seed) {
     std::string text = GenerateDocument(seed);
-    if (!CompareDocument(text, "seed " + std::to_string(seed), tally)) ++rejected;
+    std::string verdicts;
+    if (!CompareDocument(text, "seed " + std::to_string(seed), tally, &verdicts)) {
+      ++rejected;
+      if (!verdicts.empty()) ADD_FAILURE() << "seed " << seed << " not accepted by both: " << verdicts;
+    }
     if (HasFatalFailure()) return;
   }
   std::printf("differential generated: %u documents, %d compared; %ld elements, %ld attributes, %ld leaf texts\n",
